The print data clean-up test spells out near-identical lines for each file it creates and for each name it expects gone or kept. It also ignores a failed write when creating files. State the folder's expected contents once, and make failed writes fail the test, so that the test is easier to read and extend.

The `touch` lambda opens a `QFile`, asserts that the open succeeds, and then calls `f.write("x")` without looking at the result. Three calls in a row repeat the `printdata` prefix for different names. After `deletePrintData`, four separate `QFileInfo::exists` checks describe `printdata` one name at a time: `Q1.dat` and `Q2.DAT` must be gone, while `Q3.dat` and `notes.txt` must remain. The reader has to assemble the folder's final state from these lines, and an entry that no line mentions goes unnoticed.

I let `touch` assert on `platform::writeFileAtomically`, which returns false when the file cannot be written, so the open and the write are covered by one check. The three creations become a loop over their names. `keep.dat` stays a separate call because it lies in `data`, outside `printdata`. A helper that only builds `printdata` paths would shorten the lines but keep one check per name, so I prefer comparing the sorted directory listing with a single expected `QStringList`.

With the deletion working, the listing is `Q3.dat`, `link.dat`, `notes.txt`, `sub.dat`; `QDir::Name` puts the upper-case Q before the lower-case names. If `Q2.DAT` survived, the present lines would report a false expectation on one path, whereas the new comparison shows `Q2.DAT` as an extra name in the list. If a stray `Q1.dat.bak` appeared, the present `exists` checks would still pass, but the new comparison fails. The comparison is therefore stricter than the four checks it replaces.

A listing tells names but not kinds, so the `isSymLink` check on `link.dat` and the `isDir` check on `sub.dat` have to stay. The check on `keep.dat` stays too, because that file is the target of both the link and the `../keep.dat` request and is not part of the listing. `QDir::NoDotAndDotDot` is needed, since `QDir::AllEntries` would otherwise include the two dot entries. The expected count of 2 from `deletePrintData` is unaffected, because the same files exist beforehand.

@@ -68,13 +68,9 @@
     // Makes a folder with a .dat name and, on the way, the printdata folder that touch needs.
     QDir().mkpath(printdata + U("/sub.dat"));
     const auto touch = [](const QString& p) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(platform::writeFileAtomically(p, QByteArray("x")));
     };
-    touch(printdata + U("/Q1.dat"));
-    touch(printdata + U("/Q2.DAT"));
-    touch(printdata + U("/notes.txt"));
+    for (const char* name : {"Q1.dat", "Q2.DAT", "notes.txt"}) touch(printdata + U("/") + U(name));
     touch(data + U("/keep.dat"));
     ASSERT_TRUE(QFile::link(data + U("/keep.dat"), printdata + U("/link.dat")));
 
@@ -87,11 +83,12 @@
     const QStringList asked = listed + QStringList{U("../keep.dat"), U("sub.dat"), U("notes.txt")};
     // Of six names only Q1.dat and Q2.DAT go; the link is refused although it was listed.
     EXPECT_EQ(viewer::deletePrintData(data, asked), 2);
-    EXPECT_FALSE(QFileInfo::exists(printdata + U("/Q1.dat")));
-    EXPECT_FALSE(QFileInfo::exists(printdata + U("/Q2.DAT")));
+    // The listing is compared as a whole, so a file left behind fails as well as one wrongly deleted.
+    // It tells names only; the link and the folder are checked for their kind below.
+    const QStringList remaining =
+        QDir(printdata).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(remaining, (QStringList{U("Q3.dat"), U("link.dat"), U("notes.txt"), U("sub.dat")}));
     EXPECT_TRUE(QFileInfo(printdata + U("/link.dat")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(data + U("/keep.dat")));
-    EXPECT_TRUE(QFileInfo::exists(printdata + U("/Q3.dat")));
-    EXPECT_TRUE(QFileInfo::exists(printdata + U("/notes.txt")));
     EXPECT_TRUE(QFileInfo(printdata + U("/sub.dat")).isDir());
 }
